The wait loop in main mixes polling with the full details of the map-state query and the frame arithmetic, packed into one nested block, so the timing logic is hard to follow. Separate these concerns so that the loop reads as its stages, while the measured times and the printed frame keep their meaning.

The branch for `tmap<0` does three jobs at once. It asks X for the window attributes and tests `map_state`, it records the time of the map, and it fetches the geometry, the root coordinates and the `A_EXT` extents to compute `fx`, `fy`, `fw` and `fh`. Three replies with different lifetimes share the nested block: `g` and `tr` are freed inside the inner condition, `a` outside it. The only statement that concerns timing, `tmap=now()-t0`, sits in the middle of a very long line, although it is the point of the branch.

I move the two X questions into functions next to `prop32`, which already follows this pattern of asking, copying out the answer and freeing the reply. `viewable` answers whether the window is shown, and `frame` fills in the four numbers. Each function then frees what it requested, and the branch in the loop comes down to one condition and two statements. I could move the whole branch into a single function, but that would hide the moment at which `tmap` is taken. A struct for the frame would also work, but it would mean changing the declaration and the `printf` for little gain, so `frame` writes through pointers and the existing variables stay.

The order matters. The clock must still be read before the geometry, coordinate and extents requests, because their round trips would otherwise count towards the map time. The attributes reply is now freed just before the clock is read instead of afterwards, which is negligible in a figure printed in whole milliseconds. A missing attributes reply still means not yet mapped, so the loop polls again. `e` still starts as zeros, because `prop32` leaves its output untouched when the property is missing. The two functions add no check on the geometry and coordinate replies, since that would be a change of behaviour and not a simplification.

For a client area at 104,130 of 800x600 with extents 4,4,30,4, the present lines give 100,100,808x634, and `frame` gives the same through the same expressions. Without the extents property both give 104,130,800x600. A test should pin down these two cases, and also that a window which exists but is not yet viewable leaves `tmap` at -1 and the frame at zeros until a later pass finds it viewable.

@@ -16,6 +16,22 @@
 // Copies at most n 32-bit values and returns how many. A missing property or another type gives 0
 // and leaves out untouched, so callers preset it or test the count.
 static int prop32(xcb_window_t w,xcb_atom_t p,xcb_atom_t t,uint32_t*out,int n){xcb_get_property_reply_t*r=xcb_get_property_reply(c,xcb_get_property(c,0,w,p,t,0,n),0);if(!r)return 0;int k=0;if(r->format==32&&r->type==t){k=xcb_get_property_value_length(r)/4;if(k>n)k=n;memcpy(out,xcb_get_property_value(r),k*4);}free(r);return k;}
+// Tells whether the window is on screen now, which takes a map of it and of all its ancestors.
+// No reply, as from a window that has vanished, counts as no.
+static int viewable(xcb_window_t w){
+ xcb_get_window_attributes_reply_t*a=xcb_get_window_attributes_reply(c,xcb_get_window_attributes(c,w),0);
+ int v=a&&a->map_state==XCB_MAP_STATE_VIEWABLE;
+ free(a);return v;}
+// Gives the client area in root coordinates, grown by the extents of the window manager's frame.
+// The extents come as left, right, top, bottom. A client area at 104,130 of 800x600 with
+// extents 4,4,30,4 gives the frame 100,100,808x634. Without extents it is the client area itself.
+static void frame(xcb_window_t w,int*fx,int*fy,int*fw,int*fh){
+ xcb_get_geometry_reply_t*g=xcb_get_geometry_reply(c,xcb_get_geometry(c,w),0);
+ xcb_translate_coordinates_reply_t*tr=xcb_translate_coordinates_reply(c,xcb_translate_coordinates(c,w,root,0,0),0);
+ uint32_t e[4]={0,0,0,0};prop32(w,A_EXT,XCB_ATOM_CARDINAL,e,4);
+ *fx=tr->dst_x-(int)e[0];*fy=tr->dst_y-(int)e[2];
+ *fw=g->width+e[0]+e[1];*fh=g->height+e[2]+e[3];
+ free(g);free(tr);}
 // Asks for 256 units of four bytes, then cuts the text to n-1 bytes, because strncmp needs the
 // closing zero.
 static int name(xcb_window_t w,char*buf,int n){xcb_get_property_reply_t*r=xcb_get_property_reply(c,xcb_get_property(c,0,w,A_NAME,A_UTF8,0,256),0);if(!r)return 0;int k=xcb_get_property_value_length(r);if(k>n-1)k=n-1;memcpy(buf,xcb_get_property_value(r),k);buf[k]=0;free(r);return k;}
@@ -31,11 +47,8 @@
 // A time still at -1 in the output means that stage was not reached within 30 seconds.
 double tmap=-1,tready=-1;int fx=0,fy=0,fw=0,fh=0;
 while(now()-t0<30000){if(!found)walk(root);
- if(found&&tmap<0){xcb_get_window_attributes_reply_t*a=xcb_get_window_attributes_reply(c,xcb_get_window_attributes(c,found),0);
-  if(a&&a->map_state==XCB_MAP_STATE_VIEWABLE){tmap=now()-t0;xcb_get_geometry_reply_t*g=xcb_get_geometry_reply(c,xcb_get_geometry(c,found),0);xcb_translate_coordinates_reply_t*tr=xcb_translate_coordinates_reply(c,xcb_translate_coordinates(c,found,root,0,0),0);uint32_t e[4]={0,0,0,0};prop32(found,A_EXT,XCB_ATOM_CARDINAL,e,4);
-   // The extents come as left, right, top, bottom. A client area at 104,130 of 800x600 with
-   // extents 4,4,30,4 gives the frame 100,100,808x634.
-   fx=tr->dst_x-(int)e[0];fy=tr->dst_y-(int)e[2];fw=g->width+e[0]+e[1];fh=g->height+e[2]+e[3];free(g);free(tr);}free(a);}
+ // The clock is read before the frame is asked for, so those round trips do not count.
+ if(found&&tmap<0&&viewable(found)){tmap=now()-t0;frame(found,&fx,&fy,&fw,&fh);}
  if(found&&tmap>=0){char nm[300];if(name(found,nm,300)&&strncmp(nm,"ZEFT 3D - [",11)==0){tready=now()-t0;break;}}
  usleep(1000);}
 printf("%.0f %.0f %d,%d,%dx%d\n",tmap,tready,fx,fy,fw,fh);
